The tests for the banks that share the modulo 10 agency-wallet digit expect the digit 4 in every case, from small title data that leaves parts of the calculation unproven. For example, wallet 123 adds exactly ten to the sum, so a wrong wallet reading can go unnoticed. We want each bank of the family also tested with a ten-digit title number and another wallet, including the slip texts, and with single parts of the title varied. A letter in the agency should be shown to raise the conversion error for each of these banks, not only 707.

The family rests on one expected free field, `kField`, and its comment explains the digit: modulo 10 over agency, wallet and ten-place number, weights 2 and 1 alternating from the right, a sum of 26, and 30 - 26 = 4. The table rows near the end of the basic cases pair `base` with `"4"` and `kField`, so they all exercise the same arithmetic. That arithmetic is correct, but the chosen data makes it a weak witness.

The first weakness is the wallet. In the 17 digits 1234, 123 and 0000000001, the wallet's last digit falls on weight 2, so 123 gives 6 + 2 + 2 = 10. Ten vanishes modulo 10. A rule that kept the three wallet positions but read them as zeros would get 16 instead of 26, and would still answer 4.

The second weakness is the size of the digits. None of them is above 4, so no product reaches ten. Modulo 10 differs from a plain weighted sum only in adding the two digits of such a product, and that step never happens for these titles. A rule without it would also pass with 4.

The third weakness is the number itself. With 0000000001, nine of the ten places are zeros, which is good for showing the padding but says little about whether a full number arrives whole and in order. A rule that truncated a long number would not be noticed here.

I therefore want a second title, `fullNumber`, which starts from `base` and changes only the wallet to 213 and the number to 9876543210. The number contributes 47 once 12 and 16 are folded to 3 and 7, the wallet 11 and the agency 14. The sum is 72 and the digit is 8. The free field becomes 1234, 213, 7654321, 9876543210 and 8, which is the 25 positions of `kFullField`.

The values separate the mistakes described above. For a rule that does not fold products, `base` gives 26 and the digit 4, which passes, while `fullNumber` gives 90 and the digit 0, which fails against 8. For a rule that reads the wallet as zeros, `fullNumber` gives 61 and the digit 9, which also fails. I avoid a digit of 6 because the beneficiary digit is 6, and equal values would make a mix-up harder to see.

I put this title into the existing table as one row per bank, instead of writing a separate loop for it. `checkRuleCase` already compares the digit, the free field, the whole bar code, the typeable line and the slip texts, so each row gets all of that for the cost of two lines. The printed texts are worth having because the banks lay out the number differently, and a full number shows that no layout drops a place.

The expected texts follow the formats that the neighbouring rows establish. Where 594 prints 00000000001-4 for number 1, it prints 09876543210-8 for the full number: the eleventh place is still a zero. For 637 the text is 1234/213/9876543210-8. Bank 643 writes its digit without a dash, so its text ends in 98765432108. The agency and beneficiary texts stay as with `base`, because `fullNumber` touches neither part.

A row that changes two things at once shows that something is wrong, but not which part. For that I add a test that takes `base`, changes one part and checks both digit and free field for every bank. Agency 1235 raises the sum to 27 and gives 3, wallet 124 raises it to 28 and gives 2, and number 12 raises it to 29 and gives 1. The three answers differ from each other and from 4, so neither a constant nor a swapped part can satisfy them.

The last row of that test covers the opposite claim. It changes the agency digit, the agreement, the beneficiary code and the beneficiary digit together, and the digit must stay 4. Only the seven agreement positions of the field move, from 7654321 to 1112223. Grouping these four is acceptable because the expectation for the digit is the same for all of them, and the field shows exactly where the agreement stands.

I considered computing the expected digit with `febraban::fieldDigit` from the test support header, which applies the same weights and folding independently of the engine. Written-out values read better here and match the style of the table, where each row states its digit and field as text. They also let a reader check the sum by hand, and the comments give those sums.

The error test has the same narrowness in another form: `NonDigitInAgencyRaisesConversionError` builds a title for 707 alone. Each bank has its own rule class, so one bank proves nothing about the others. The engine's digit routines raise `ConversionError` for any character that is not a decimal digit, and the agency enters the digit of every bank here, so 12X4 should fail in the same way for all eight. I run the same check over the family and attach the bank code to each failure.

Both loops need the list of codes, so I name it once as `kBanks` at the top of the namespace. The new test looks up the rule with a fatal assertion before calling `GetCampoLivreCodigoBarra`, because a missing code would otherwise lead to a null pointer. The expectations inside the loops are not fatal, so one failing bank does not hide the others, and each message carries the code and, in the new test, the changed part.

I leave out a title whose sum is a multiple of ten. The usual answer is 0, but nothing in this family states what its rules answer in that case, so it deserves its own check against the engine first. No present expectation is loosened: `base`, `kField` and the neighbouring rows keep their values, and the 707 case of the error test remains as one pass of the loop.

@@ -6,6 +6,9 @@
 using namespace sliptest;
 
 namespace {
+
+// The banks of the family, for the checks that hold for each of them.
+const char* const kBanks[] = {"707", "246", "212", "643", "224", "604", "594", "637"};
 
 // Agency 1234-5, wallet 123, title number 1, agreement 7654321, beneficiary 12345-6.
 void base(TblTitulo& t)
@@ -34,6 +37,20 @@
 // 2 and 1 alternate from the right, the sum is 26 and 30 - 26 = 4.
 const std::string kField = "1234123765432100000000014";
 
+// The title of base with another wallet and a number that fills its ten places. In base the wallet
+// 123 adds exactly 10 to the sum and no product reaches 10; here both the wallet and the adding of
+// a product's two digits change the digit.
+void fullNumber(TblTitulo& t)
+{
+    base(t);
+    t.Carteira = "213";
+    t.NossoNumero = "9876543210";
+}
+
+// Agency 1234, wallet 213, agreement 7654321, number 9876543210 and digit 8. The number adds 47 to
+// the sum (12 and 16 count as 3 and 7), the wallet 11 and the agency 14: 80 - 72 = 8.
+const std::string kFullField = "1234213765432198765432108";
+
 class Mod10Family : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(Mod10Family, DigitFreeFieldAndSlipTexts)
@@ -43,7 +60,8 @@
 
 // A row holds the label, the bank code, the function that fills the title, then the expected
 // digit, free field and slip texts. Labels become test names, so they must be unique and use only
-// letters, digits and underscores.
+// letters, digits and underscores. Each bank has a row with base and a row with fullNumber; the
+// other rows are cases of single banks.
 INSTANTIATE_TEST_SUITE_P(
     Table, Mod10Family,
     ::testing::Values(
@@ -63,6 +81,23 @@
                  SlipTexts{"1234/0012345-6", "00000000001-4", "123", "DM", "0000USO"}},
         RuleCase{"637", "637", base, "4", kField,
                  SlipTexts{"1234/00123456", "1234/123/0000000001-4", "123", "DM", "0000USO"}},
+        RuleCase{"707_full_number", "707", fullNumber, "8", kFullField,
+                 SlipTexts{"1234-5/0012345-6", "12345/213/9876543210-8", "213", "DM", " uso "}},
+        RuleCase{"246_full_number", "246", fullNumber, "8", kFullField,
+                 SlipTexts{"01234/000123456", "12345/213/9876543210-8", "213", "DM", "uso"}},
+        RuleCase{"212_full_number", "212", fullNumber, "8", kFullField,
+                 SlipTexts{"01234/000123456", "12345/213/9876543210-8", "213", "DM", "uso"}},
+        RuleCase{"643_full_number", "643", fullNumber, "8", kFullField,
+                 SlipTexts{"1234/0012345", "1234/213/98765432108", "213", "DM", " uso "}},
+        RuleCase{"224_full_number", "224", fullNumber, "8", kFullField,
+                 SlipTexts{"1234/0000123456", "1234/213/9876543210-8", "213", "DM", " uso "}},
+        RuleCase{"604_full_number", "604", fullNumber, "8", kFullField,
+                 SlipTexts{"12345/000123456", "12345/213/9876543210-8", "213", "DM", "uso"}},
+        // The eleventh place of the text stays zero, as the number has ten.
+        RuleCase{"594_full_number", "594", fullNumber, "8", kFullField,
+                 SlipTexts{"1234/0012345-6", "09876543210-8", "213", "DM", "0000USO"}},
+        RuleCase{"637_full_number", "637", fullNumber, "8", kFullField,
+                 SlipTexts{"1234/00123456", "1234/213/9876543210-8", "213", "DM", "0000USO"}},
         RuleCase{"637_long_code_whole_and_empty_bank_use", "637",
                  [](TblTitulo& t) {
                      // base has to run first, as it would overwrite the changes that follow.
@@ -89,6 +124,46 @@
                  },
                  "4", "1234123000000000000000014"}),
     [](const auto& info) { return info.param.label; });
+
+TEST(Mod10Family, DigitFollowsAgencyWalletAndNumberAlone)
+{
+    struct Row {
+        const char* changed;
+        void (*change)(TblTitulo&);
+        const char* digit;
+        const char* field;
+    };
+    // Each row changes the title of base, whose sum is 26. The first three sums are 27, 28 and 29,
+    // so each part gives a digit of its own.
+    const Row rows[] = {
+        {"agency", [](TblTitulo& t) { t.Cedente.ContaBancaria.CodigoAgencia = "1235"; },
+         "3", "1235123765432100000000013"},
+        {"wallet", [](TblTitulo& t) { t.Carteira = "124"; },
+         "2", "1234124765432100000000012"},
+        {"number", [](TblTitulo& t) { t.NossoNumero = "12"; },
+         "1", "1234123765432100000000121"},
+        // None of these enters the digit, and only the agreement has a place in the field.
+        {"agency digit, agreement and beneficiary",
+         [](TblTitulo& t) {
+             t.Cedente.ContaBancaria.DigitoAgencia = "9";
+             t.Cedente.CodigoConvenio = "1112223";
+             t.Cedente.CodigoCedente = "54321";
+             t.Cedente.DigitoCodigoCedente = "7";
+         },
+         "4", "1234123111222300000000014"},
+    };
+    for (const char* code : kBanks) {
+        const BankRule* rule = RuleRegistry::global().findCode(code);
+        ASSERT_NE(rule, nullptr) << code;
+        for (const Row& r : rows) {
+            TblTitulo t = titleOf(code);
+            base(t);
+            r.change(t);
+            EXPECT_EQ(t.DigitoNossoNumero(), r.digit) << code << ", changed: " << r.changed;
+            EXPECT_EQ(rule->GetCampoLivreCodigoBarra(t), r.field) << code << ", changed: " << r.changed;
+        }
+    }
+}
 
 TEST(Mod10Family, FileMethodsAnswerFalseOrRaiseWithTheBanksName)
 {
@@ -147,12 +222,14 @@
 
 TEST(Mod10Family, NonDigitInAgencyRaisesConversionError)
 {
-    TblTitulo t = titleOf("707");
-    base(t);
-    // The X stands inside the agency, which the digit calculation has to read as digits, so asking
-    // for the digit is enough to raise the error.
-    t.Cedente.ContaBancaria.CodigoAgencia = "12X4";
-    EXPECT_THROW(t.DigitoNossoNumero(), ConversionError);
+    for (const char* code : kBanks) {
+        TblTitulo t = titleOf(code);
+        base(t);
+        // The X stands inside the agency, which the digit calculation has to read as digits, so
+        // asking for the digit is enough to raise the error.
+        t.Cedente.ContaBancaria.CodigoAgencia = "12X4";
+        EXPECT_THROW(t.DigitoNossoNumero(), ConversionError) << code;
+    }
 }
 
 } // namespace
